On the advertisement screen, the moments the viewer is waiting for are easy to miss. The countdown number is simply replaced by the next one, and when the time runs out the reward text and the close button appear with no emphasis. Each new countdown number after the opening one, the reward text and the close button should briefly swell and settle back to their authored size, even while the game is paused. The reward must still be reported, and closing offered, at the same moment as today. Closing midway must not leave anything enlarged for the next advertisement.

Countdown drives everything the viewer sees while an advertisement runs. On every frame it writes the rounded-up number of seconds into the label behind `_countdownText`, then waits for the next frame. When the time is used up it hides the countdown, shows the reward text for a rewarded advertisement, calls `_presentation.earned`, sets `_closable` and activates the close button. All of these are plain switches of a string or an active flag, so nothing draws the eye to the moment when something changes. The routine also has no notion of a new number, because it formats and sets the same text on each frame whether or not the second has turned.

The screen therefore needs a small emphasis effect used in three places. I make it a helper in this source file, `ScalePop`, that remembers the object's authored scale, enlarges it by 35 percent on `Start`, and brings it back linearly over a quarter of a second through `Advance`. Only x and y are multiplied. The z scale is written back as it was, since the effect is flat.

The alternative would be to start a separate routine for each effect. I prefer to advance the pops inside Countdown, because its loop already wakes once per frame and already works in unscaled time. One routine also means that one stop ends everything together, and no second routine can keep scaling a label after the countdown has moved on.

The main risk of a scale effect is leaving it half finished. Close calls `StopAllRoutines`, which can happen in the middle of a pop, and the next Countdown would then take the swollen scale for the authored one, so the label would grow a little with each interruption. I put the restoration in the destructor of `ScalePop`. The pops are locals of the coroutine, so they are destroyed with its frame, whether it runs to the end or is stopped. This relies on the scheduler destroying a stopped routine's frame promptly. That is probably so, but it still has to be checked for the case where `closed` presents another advertisement at once.

The pop holds a `stage::Ref` to the object and not a raw pointer, and it looks the object up each time it writes the scale. If the label or button goes away while the routine lives, the write is skipped. An unassigned part gives an empty reference, and the pop then only counts its time down. The rest of the routine treats missing parts the same way, so a panel authored without a reward text keeps working.

In the loop I compute the number first and compare it with the one shown on the previous frame. The variable `shown` begins at 0, which the loop never displays because it only runs while `left` is above zero and rounds up. That makes 0 a safe mark for the first pass: the opening number appears together with the panel and needs no emphasis, so it stands still. `Advance` comes before the comparison, so a pop that starts on this frame is drawn at its full size before it begins to shrink.

Take a rewarded advertisement of 1.5 seconds with frames of 0.25 seconds. Today the label reads 2 at 1.5 and 1.25 seconds left and 1 at 1.0, 0.75, 0.5 and 0.25, always at its authored scale. With the pop the texts are the same on the same frames, but at 1.0 seconds left the label stands at 1.35 times its authored x and y scale. At 0.75 the whole quarter second has passed, so it is back to exactly 1 times. With frames of 0.1 seconds a pop would instead pass through about 1.21 and 1.07 before it settles.

At the end of the countdown the order must not move. The reward text is shown, `earned` is called, `_closable` becomes true and the button is activated, all within the same resumption of the routine as before. Only then does the routine keep waiting, for as long as the button's pop lasts. The button is already active and closable during that time, so a viewer can press it immediately. The reward text's pop starts in that same resumption with the same length, so one loop condition on the button's pop covers both.

One thing does change for the routine itself: it now lives about a quarter of a second longer than the countdown. AdsManager only uses the result of `Present`, so this should not matter there, and Close stops the routine in any case. If some animation in the authored content also drives the scale of these objects, the two would compete; that still has to be checked in the content.

A test should step frames by hand and pin the label's scale when the number changes, its return to the authored value, and the stillness of the opening number. It should check that the reward callback and `CanClose` arrive on the frame when the time runs out, not after the pop. Another case should call Close right after the close button appears, present again, and find the button at its authored scale. A last one should set the time scale to zero and see the pop settle all the same.

@@ -2,7 +2,8 @@
  * Shows one advertisement at a time on a panel that survives scene loads. Present stores the
  * request and starts Countdown, which reports the reward and then reveals the close button; Close
  * tears it all down and reports the closing. The stored presentation carries both callbacks, and
- * _showing guards it from being replaced midway.
+ * _showing guards it from being replaced midway. ScalePop is the short swell that marks a new
+ * countdown number, the reward text and the close button.
  */
 #include "game/economy/AdScreen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,45 @@
 #include "game/localization/LocalizedText.h"
 
 namespace hog {
+
+namespace {
+
+// Draws the eye to one interface part: Start swells it above its authored scale and Advance lets
+// it settle back. The destructor settles it too, so a routine stopped midway leaves nothing
+// enlarged.
+class ScalePop {
+public:
+    explicit ScalePop(const stage::Component* part) : _object(part ? part->GetObject() : nullptr) {
+        if (stage::Object* object = _object.Get()) _rest = object->GetTransform().GetLocalScale();
+    }
+    ~ScalePop() { SetLeft(0); }
+    ScalePop(const ScalePop&) = delete;
+    ScalePop& operator=(const ScalePop&) = delete;
+
+    void Start() { SetLeft(SECONDS); }
+    void Advance(float seconds) {
+        if (IsRunning()) SetLeft(_left > seconds ? _left - seconds : 0);
+    }
+    bool IsRunning() const { return _left > 0; }
+
+private:
+    static constexpr float SECONDS = 0.25f;
+    static constexpr float GROWTH = 0.35f;  // the part of the authored scale added at the start
+
+    void SetLeft(float left) {
+        _left = left;
+        stage::Object* object = _object.Get();
+        if (!object) return;
+        const float factor = 1 + GROWTH * _left / SECONDS;
+        object->GetTransform().SetLocalScale(stage::Vec3{_rest.x * factor, _rest.y * factor, _rest.z});
+    }
+
+    stage::Ref<stage::Object> _object;
+    stage::Vec3 _rest{};
+    float _left = 0;
+};
+
+}  // namespace
 
 void AdScreen::Describe(stage::Schema<AdScreen>& s) {
     s.Field("_panel", &AdScreen::_panel);
@@ -54,13 +95,21 @@
 }
 
 stage::Routine AdScreen::Countdown(float seconds) {
-    // The advertisement runs on unscaled time: a paused game does not hold it.
+    ScalePop numberPop(_countdownText.Get());
+    ScalePop rewardPop(_rewardText.Get());
+    ScalePop closePop(_closeButton.Get());
+    int shown = 0;
+    // The advertisement and its pops run on unscaled time: a paused game does not hold them.
     for (float left = seconds; left > 0; left -= stage::Time::UnscaledDeltaTime()) {
+        numberPop.Advance(stage::Time::UnscaledDeltaTime());
+        // Rounds up, so 4.2 seconds left reads 5 and the last fraction of a second reads 1; 0 is
+        // not displayed.
+        const int number = int(std::ceil(left));
+        // The opening number arrives with the panel and stands still; the ones after it pop.
+        if (shown != 0 && number != shown) numberPop.Start();
+        shown = number;
         if (stage::Text* text = _countdownText.Get()) {
-            // Rounds up, so 4.2 seconds left reads 5 and the last fraction of a second reads 1; 0
-            // is not displayed.
-            const std::string number = stage::NumberFormat::ToDecimal(int(std::ceil(left)));
-            text->SetText(number);
+            text->SetText(stage::NumberFormat::ToDecimal(number));
         }
         co_await stage::NextFrame();
     }
@@ -69,6 +118,7 @@
         if (stage::Text* reward = _rewardText.Get()) {
             reward->SetText(LocalizedText::Translate("ad.reward_earned", MarketDialog::STRINGS_TABLE));
             reward->GetObject()->SetActive(true);
+            rewardPop.Start();
         }
         // The reward is reported before closing is offered, so a viewer who uses the close button
         // has already earned it.
@@ -76,11 +126,20 @@
     }
     _closable = true;
     if (stage::Button* close = _closeButton.Get()) close->GetObject()->SetActive(true);
+    closePop.Start();
+    // The button already works while it settles. Both pops began on this frame and last equally
+    // long, so waiting for one covers the other.
+    while (closePop.IsRunning()) {
+        co_await stage::NextFrame();
+        rewardPop.Advance(stage::Time::UnscaledDeltaTime());
+        closePop.Advance(stage::Time::UnscaledDeltaTime());
+    }
 }
 
 void AdScreen::Close() {
     if (!_showing) return;
     // Closed early (the desktop's escape path), the viewer leaves without the reward.
+    // Stopping the countdown also settles any pop it was in the middle of.
     StopAllRoutines();
     _showing = false;
     _closable = false;
